The File model keeps path text exactly as passed in, which java.io.File does not. A doubled or trailing separator survives into getPath and skews getParent, and where the separator is a backslash, a '/' stays unconverted. getParent is also wrong at roots: "/" answers itself instead of null, and "C:\a" answers "C:" instead of "C:\". Make File paths, including those from Host::file and those given to the file stream constructors, take Java's form for these cases, and make getParent respect roots. Otherwise natives see parents no real JVM gives. Ordinary paths must behave as before.

The File constructor copies its argument straight into self->text, and Host::file does the same with f->text. Nothing looks at the separators in between. In Java the File constructor brings the path to a normal form first: runs of separators collapse to one, a trailing separator goes unless it belongs to the root, and on Windows a '/' becomes a backslash. Since getPath here answers self->text as it stands, the difference reaches the natives directly.

getParent suffers most, because it cuts at the last separator. For File("out/pages/") with '/' as the separator, rfind lands on the final character, so the answer today is "out/pages", which is the folder itself. Java answers "out". For "out//a.htm" the present answer is "out/", with a separator left hanging. Once the stored text is normal, the first path is held as "out/pages" and the second as "out/a.htm", and both have the parent "out".

The root case is a separate fault that normalisation alone does not cure. For "/" the present code finds at == 0 and answers substr(0, 1), which is "/" again. Java answers null there, and that null is what ends a loop that climbs from parent to parent. Under the double such a loop never ends. The condition treats "/a" and "/" alike, although only the first has something below the root.

Drive letters show the same weakness from the other side. With a backslash separator, "C:\a" has its last separator at index 2, so today's result is "C:". That is a drive-relative path and not the root of the drive; Java gives "C:\". The code has no notion of a root longer than one character, so it cannot get this right by adjusting the at == 0 test.

So the missing concept is the length of the root. I add a small helper that measures it: 1 for a leading separator, and, only when the separator is a backslash, 2 for a leading pair, 3 for a drive with a separator and 2 for a bare drive. Both remaining steps build on that number. Normalisation copies the root untouched and collapses separators after it, and the parent step answers the root when the last separator lies inside it and a name follows.

With these rules "C:\a" has root length 3 and its separator at 2, so the parent is the first three characters, "C:\". "C:\" itself is exactly as long as its root, so it has no parent and getParent answers null. "/" has root length 1 and size 1, which gives null as well, while "/a" still gives "/". "/a/b" has its last separator at index 2, beyond the root, so it still gives "/a", and "a" still gives null.

I considered tolerating untidy text inside getParent only, by skipping trailing separators before the cut. That would leave getPath answering the raw text and would leave a '/' unrecognised on the backslash platform. Normalising where the text enters the object is closer to Java and keeps the readers of self->text simple. It also means that a File made by a scenario through Host::file and one made by a native through the constructor hold the same text for the same path.

The stream constructors that take a String need the same treatment, because Java builds a File from that name first. Today FileOutputStream passes the raw text to disk::isDir and fopen, so a file name with a trailing separator is handed over in that form, and the open will probably fail. FileInputStream does the equivalent with disk::readFile. After the change both use the normal form for the disk, for self->text and for the FileNotFoundException message. The null checks keep their present order and texts, including "null (cannot open)" for the input stream.

The conversion of '/' depends on the Vm's separator and not on a compile-time check, since getParent already reads vm.separator. When the separator is '/', the conversion loop changes nothing and a backslash stays an ordinary character of a name, which is right on Linux. The drive and double-backslash roots are likewise recognised only when the separator is a backslash, so a Linux file called "C:a" gets no root.

A few edges deserve care. An empty path has root length 0 and stays empty. A path made only of slashes, such as "///", becomes "/" on Linux: the first is the root, and each later one is skipped because the text so far already ends in a separator. A leading pair of backslashes must survive, because it marks a network path, and copying the root before collapsing ensures that. The final trim compares the size with the root length, so neither "/" nor "C:\" loses its separator.

Existing scenarios should see no difference. They build file names as the work folder, one separator and a relative path passed through Host::platform, and such a name is already normal provided that the work folder has no doubled separator of its own. I expect that to hold, but it still has to be checked, because records show the work folder by matching its text. Strings made by pathStr in the scenarios do not pass through the new code unless they are used to construct a File or a stream.

A test should pin the pairs that differ: getPath and getParent of "out/pages/" and "out//a.htm", and null for the parent of "/". Next to them it should keep "/a/b", "/a" and "a" as guards for the unchanged answers. With vm.separator set to a backslash, it can check "C:\a", "C:\", "C:a" and a mixed "a/b" without needing Windows, since those answers come from text alone. One round trip through FileOutputStream and FileInputStream with a doubled separator in the name would cover the streams.

@@ -337,6 +337,54 @@
 
 }  // namespace
 
+// ---- file paths (as java.io.File holds them) -----------------------------
+
+namespace {
+
+// The length of the root a path starts with, 0 for a relative path. "/a" gives 1; the other roots
+// exist only where the separator is a backslash: "\\srv" gives 2, "C:\a" gives 3 and "C:a" gives 2.
+std::size_t rootLength(const std::string& p, char sep) {
+  if (sep == '\\') {
+    if (p.compare(0, 2, "\\\\") == 0) return 2;
+    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+      return p.size() > 2 && p[2] == sep ? 3 : 2;
+    }
+  }
+  return !p.empty() && p[0] == sep ? 1 : 0;
+}
+
+// Every '/' becomes the separator, runs of separators after the root shrink to one, and a trailing
+// one goes unless it belongs to the root: "a//b/" becomes "a/b", "/" stays.
+std::string normalPath(std::string p, char sep) {
+  for (char& c : p) {
+    if (c == '/') c = sep;
+  }
+  const std::size_t root = rootLength(p, sep);
+  std::string out = p.substr(0, root);
+  for (std::size_t i = root; i < p.size(); ++i) {
+    if (p[i] == sep && !out.empty() && out.back() == sep) continue;
+    out += p[i];
+  }
+  if (out.size() > root && out.back() == sep) out.pop_back();
+  return out;
+}
+
+// The parent of a path in normal form; false when it has none, as a bare root or a single name.
+bool parentPath(const std::string& p, char sep, std::string& parent) {
+  const std::size_t root = rootLength(p, sep);
+  const auto at = p.rfind(sep);
+  if (at != std::string::npos && at >= root) {
+    parent = p.substr(0, at);
+    return true;
+  }
+  // Only a root can precede the name here, and it keeps its own separator.
+  if (root == 0 || p.size() == root) return false;
+  parent = p.substr(0, root);
+  return true;
+}
+
+}  // namespace
+
 // ---- the model -----------------------------------------------------------
 
 Native* Host::native(const std::string& method) {
@@ -382,7 +430,8 @@
 
 Object* Host::file(const std::string& path) {
   Object* f = vm.alloc(vm.classNamed("java/io/File"));
-  f->text = path;
+  // The same text that the File(String) constructor below would store.
+  f->text = normalPath(path, vm.separator);
   return f;
 }
 
@@ -562,7 +611,8 @@
   vm.staticField(file, "separatorChar", "C", Value::of(static_cast<unsigned char>(vm.separator)));
   vm.method(file, "<init>", "(Ljava/lang/String;)V", [this](Object* self, const Args& a) {
     if (a[0].o == nullptr) return vm.raise("java/lang/NullPointerException", "File(null)");
-    self->text = a[0].o->text;
+    // Normalised once here, so the methods below can rely on single separators.
+    self->text = normalPath(a[0].o->text, vm.separator);
     return Value();
   });
   vm.method(file, "exists", "()Z", [boolean](Object* self, const Args&) { return boolean(disk::exists(self->text)); });
@@ -572,11 +622,11 @@
   vm.method(file, "getPath", "()Ljava/lang/String;",
             [this](Object* self, const Args&) { return Value::obj(pathStr(self->text)); });
   vm.method(file, "getParent", "()Ljava/lang/String;", [this](Object* self, const Args&) {
-    const auto at = self->text.rfind(vm.separator);
-    // No separator gives null, one only at index 0 gives the root: "/a/b" gives "/a", "/a" gives
-    // "/", "a" gives null.
-    if (at == std::string::npos || at == 0) return Value::obj(at == 0 ? pathStr(self->text.substr(0, 1)) : nullptr);
-    return Value::obj(pathStr(self->text.substr(0, at)));
+    // "/a/b" gives "/a" and "/a" gives "/", while "/" and "a" give null; with a backslash as the
+    // separator "C:\a" gives the drive's root, separator included.
+    std::string parent;
+    if (!parentPath(self->text, vm.separator, parent)) return Value::obj(nullptr);
+    return Value::obj(pathStr(parent));
   });
   vm.method(file, "mkdirs", "()Z", [this, boolean](Object* self, const Args&) {
     // An existing path answers false; otherwise each prefix ending before a separator is made if
@@ -602,7 +652,8 @@
   // java/io/FileOutputStream, straight to the disk.
   vm.method(out, "<init>", "(Ljava/lang/String;Z)V", [this](Object* self, const Args& a) {
     if (a[0].o == nullptr) return vm.raise("java/lang/NullPointerException", "FileOutputStream(null)");
-    self->text = a[0].o->text;
+    // Java makes a File of the name first, so the stream opens the normal form of the path.
+    self->text = normalPath(a[0].o->text, vm.separator);
     // A directory or a failed open raises FileNotFoundException; the boolean argument picks append
     // mode.
     self->file = disk::isDir(self->text) ? nullptr : std::fopen(self->text.c_str(), a[1].i != 0 ? "ab" : "wb");
@@ -638,11 +689,13 @@
   fileIn->describe = [](const Object* o) { return "FileInputStream(" + o->text + ")"; };
   vm.method(fileIn, "<init>", "(Ljava/lang/String;)V", [this](Object* self, const Args& a) {
     std::string content;
+    // The name is normalised as for the output stream; a null one shows as "null" in the message.
+    const std::string path = a[0].o != nullptr ? normalPath(a[0].o->text, vm.separator) : std::string("null");
     // The whole file is read at construction, and the reader later copies these bytes.
-    if (a[0].o == nullptr || disk::isDir(a[0].o->text) || !disk::readFile(a[0].o->text, content)) {
-      return vm.raise("java/io/FileNotFoundException", (a[0].o ? a[0].o->text : "null") + " (cannot open)");
-    }
-    self->text = a[0].o->text;
+    if (a[0].o == nullptr || disk::isDir(path) || !disk::readFile(path, content)) {
+      return vm.raise("java/io/FileNotFoundException", path + " (cannot open)");
+    }
+    self->text = path;
     self->bytes.assign(content.begin(), content.end());
     return Value();
   });
